In the about box, only the maker's line adapts when its text is wider than its place. The product's name, the version and the web site link are cut off when the system substitutes a wider font for the design font, or when the version string is long. The version can even run past the edge of its panel. These three texts should become smaller until they fit, as the maker's line does, with the version ending no further right than the note below it. Where even the smallest size is too wide and an ellipsis appears, hovering should show the whole text.

The about box places its labels at fixed pixel positions and sizes, while the fonts are requested by family name and replaced by the nearest installed face when a family is missing. The pixel size of a font is therefore fixed, but the width of a word in it is not. Any label with a fixed width needs an answer for text that turns out wider than that width.

`TFittingLabel` already gives that answer, but it derives from `QLabel` directly and only `Label3` is made from it. `Label1` and `Label2` are plain `QLabel` objects and `KURLLabel2` is a `TKURLLabel`. When the text of one of these is too wide, the label simply clips it.

The three labels fail in slightly different ways. `Label1` has 288 pixels for bold italic text at 29 pixels, so a wide substitute for the handwriting face loses its last letters. `KURLLabel2` has 137 pixels and is centred, so an overlong host probably loses a little at both ends. `Label2` has no width limit of its own: `adjustSize` makes it as wide as its text, starting at x 410, so a long version string extends beyond the panel, which does the clipping.

The direct remedy is to let all four labels share the fitting behaviour. The link has to stay a `TKURLLabel`, because the form's member has that type and the label must keep its colours and its click handling. A second class with the same paint code would work, but it would duplicate the shrinking loop. I prefer to turn `TFittingLabel` into a template over its base class, so that `TFittingLabel<QLabel>` and `TFittingLabel<TKURLLabel>` run the same code. Neither needs `Q_OBJECT`, since the template adds no signals or slots.

I also considered computing a smaller font once in the constructor and passing it to `setFont`. That fails as soon as a language file gives a label another text, because the size would have been chosen for the old words. It would also change what `font()` reports. Fitting at paint time always uses the current text and leaves the design font in place, and that is how `Label3` works today.

`Label2` needs one more step, because a label that is always as wide as its text never has anything to fit. After `adjustSize` I cap its width so that it ends at x 513, which is the note's right edge in a panel 522 pixels wide. That leaves at most 103 pixels. Stopping at the panel's own edge would give a few more pixels, but the text would touch the frame, and lining up with the note looks deliberate. A short version string keeps exactly the size `adjustSize` gives it.

Take a version string that is 130 pixels wide at the design size of 13 pixels. Today the label spans x 410 to 540, so about 18 pixels of text fall outside the panel, and that is the end of the version, which may be the part that matters most. With the cap the label is 103 pixels wide. If the widths scale roughly with the font size, the text is about 110 pixels wide at size 11 and 100 at size 10, so it is drawn whole at size 10.

For the link, assume a substitute face that makes the host 150 pixels wide at size 11. The present label shows 137 of those pixels. The fitting label goes down one step to size 10, where the text takes about 136 pixels and fits. The underline survives, because the smaller font is a copy of the label's own font with only the pixel size changed. A host that already fits goes straight to the base class's `paintEvent`, so the usual picture does not change.

The shrinking stops at 8 pixels, as it does now, and after that the text is elided. For the maker's line an ellipsis is a small loss, but a shortened version or host is information the user came to read. I therefore answer `QEvent::ToolTip` with the full text when the text does not fit even in the fitted font. A tool tip set on the label itself takes precedence, and a label that only had to shrink shows no extra tip. `Label3` gains the same tip, which is sensible for a long translation.

Two details of the custom painting matter more once other labels use it. `Label3` is centred, so passing the raw alignment to `drawText` was harmless, but `Label1` and `Label2` set no alignment and so use the default left one. The program is laid out right to left for Arabic and Hebrew, so I resolve the alignment with `QStyle::visualAlignment` and the label's layout direction, which I expect to match what `QLabel` does itself. The other detail is colour: the painter takes the palette's foreground colour. `TKURLLabel` changes its text colour as the pointer moves, probably through that same palette, and this should be confirmed by hovering over a link that has been shrunk.

Some cases stay as they are. A font sized in points reports no positive pixel size, so the loop never starts and the base class paints the text, exactly as before. A label whose font is already at 8 pixels and is still too wide goes directly to the ellipsis. `FitHeightToFont` still works from the design font, so a shrunk link has more height than it needs and its underline is not cut off.

A test should pin down that the right edge of `Label2` never passes 513, and that with a short version its size still equals its size hint. It should also check that `Label1` and `KURLLabel2` still report 29 and 11 pixels from `font()`, since only the painting shrinks. To exercise the narrow case without depending on installed fonts, a test can give `Label1` a very long text, render the box, and send a tool tip event to see the whole text appear. The link's click and its colours deserve a check as well, because its concrete class is now a template instance.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -34,31 +37,57 @@
     return font;
 }
 
-// A label whose one line of text shrinks (to 8 pixels at the least, then an ellipsis) when a
-// language's words are wider than the place the label has.
-class TFittingLabel : public QLabel {
+// The smallest size, in pixels, a fitting label's text shrinks to.
+constexpr int SmallestTextPixels = 8;
+
+// A label (TLabel: QLabel or a class derived from it) whose one line of text shrinks (to
+// SmallestTextPixels at the least, then an ellipsis) when a language's words, or the letters of
+// the font this system has, are wider than the place the label has. A text that does not fit
+// even then is shown whole in a tool tip.
+template <class TLabel>
+class TFittingLabel : public TLabel {
 public:
-    using QLabel::QLabel;
+    using TLabel::TLabel;
 
 protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() &&
+            !Fits(FittedFont())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), this->text(), this);
+            return true;
+        }
+        return TLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        QFont fitted = font();
-        const QRect area = contentsRect();
-        if (fitted.pixelSize() <= 0 ||
-            QFontMetrics(fitted).horizontalAdvance(text()) <= area.width()) {
-            QLabel::paintEvent(event);
+        if (this->font().pixelSize() <= 0 || Fits(this->font())) {
+            TLabel::paintEvent(event);
             return;
         }
-        for (int pixels = fitted.pixelSize() - 1; pixels >= 8; --pixels) {
-            fitted.setPixelSize(pixels);
-            if (QFontMetrics(fitted).horizontalAdvance(text()) <= area.width())
-                break;
-        }
+        const QFont fitted = FittedFont();
+        const QRect area = this->contentsRect();
         QPainter p(this);
         p.setFont(fitted);
-        p.setPen(palette().color(foregroundRole()));
-        p.drawText(area, int(alignment()),
-                   QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width()));
+        p.setPen(this->palette().color(this->foregroundRole()));
+        // Left and right change places in a right-to-left layout, as QLabel has it.
+        p.drawText(area, int(QStyle::visualAlignment(this->layoutDirection(), this->alignment())),
+                   QFontMetrics(fitted).elidedText(this->text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool Fits(const QFont& font) const {
+        return QFontMetrics(font).horizontalAdvance(this->text()) <= this->contentsRect().width();
+    }
+
+    // The label's font, made smaller until the text fits or the smallest size is reached; a
+    // font sized in points stays as it is.
+    QFont FittedFont() const {
+        QFont fitted = this->font();
+        for (int pixels = fitted.pixelSize() - 1; pixels >= SmallestTextPixels && !Fits(fitted);
+             --pixels)
+            fitted.setPixelSize(pixels);
+        return fitted;
     }
 };
 
@@ -111,7 +140,7 @@
     Image1->setGeometry(12, 12, 100, 200);
     Image1->setPixmap(AboutPortrait(devicePixelRatioF()));
 
-    Label1 = new QLabel(QStringLiteral("Lumiroom"), Panel2);
+    Label1 = new TFittingLabel<QLabel>(QStringLiteral("Lumiroom"), Panel2);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(120, 10, 288, 40);
     Label1->setFont(DesignFont({QStringLiteral("Comic Sans MS")}, 29, QFont::Cursive, true, true));
@@ -119,20 +148,24 @@
     red.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(red);
 
-    Label2 = new QLabel(QStringLiteral("v") + QString::fromLatin1(LumiroomVersion), Panel2);
+    Label2 = new TFittingLabel<QLabel>(
+        QStringLiteral("v") + QString::fromLatin1(LumiroomVersion), Panel2);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(DesignFont(sansSerif, 13, QFont::SansSerif, true));
     Label2->move(410, 33);
     Label2->adjustSize();
-
-    Label3 = new TFittingLabel(QStringLiteral("Free utilities for your desktop"), Panel2);
+    // No further than the note's right edge, 513 in the panel's 522: a longer version shrinks
+    // instead of running off the panel.
+    Label2->resize(qMin(Label2->width(), 513 - Label2->x()), Label2->height());
+
+    Label3 = new TFittingLabel<QLabel>(QStringLiteral("Free utilities for your desktop"), Panel2);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(214, 181, 205, 16);
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setFont(DesignFont(sansSerif, 13, QFont::SansSerif));
     FitHeightToFont(Label3);
 
-    KURLLabel2 = new TKURLLabel(SiteHost, Panel2);
+    KURLLabel2 = new TFittingLabel<TKURLLabel>(SiteHost, Panel2);
     KURLLabel2->setObjectName(QStringLiteral("KURLLabel2"));
     KURLLabel2->setGeometry(248, 197, 137, 13);
     KURLLabel2->setAlignment(Qt::AlignCenter);
